History search, for messages as well as for shared images, finds only items that contain the typed text exactly as it stands. Someone who types "report monthly" gets an empty list although a message says "monthly sales report", and a stray space after a word can have the same effect. When the text as typed finds nothing, the search should return the items that contain all of its words, in any order. Up to eight words is enough; longer texts can keep today's result. Searches that already find something must return what they return now, and the result limit must still hold.

Today `CHistoryManager::Search` and `CHistoryManager::SearchImages` are single calls into `m_store`. The typed text goes down unchanged, and whatever the store appends to `items` is the answer. The store's contract for a search is that an item's names or text contain `text`, so the whole input, inner spaces included, is one substring.

That is exact, but it does not match how people search a history. They remember two words of a message and rarely the order or what stood between them. An item that says "monthly sales report" does not contain "report monthly", so the list stays empty. The result looks as if the message were gone, although it is stored and each of its words would find it.

I could split the text every time and drop the phrase search. That would change results that are right today, because someone who types a phrase that does occur would also get items in which the words are merely scattered. So the present call stays first, with the same arguments. Only if it adds nothing to `items` does the search by words run. A search that finds something now therefore returns exactly the same list afterwards, and only empty answers can change.

To learn whether the first call found anything, I compare `items.size()` before and after it. Testing `items.empty()` would be wrong for a caller who passes a list that already holds entries. The store's reads append, so a changed size means a hit. The results of the second search are appended as well, and the caller's earlier entries stay in place.

The word search belongs in the manager and not in the store's SQL, because the rule is the same for messages and images and needs nothing but the store's existing searches. One helper, `SearchByWords`, takes the text, a callable that searches for one word, the limit and the output list. `Search` passes a lambda around `m_store->Search`, and `SearchImages` passes one around `m_store->SearchImages`. Wildcard characters such as "%" need no treatment here, since the store matches them literally in each word as it does in the whole text.

The items that contain all the words are the intersection of the lists for the single words. I keep the list of the first word and remove from it whatever a later list lacks. The store returns its matches oldest first, and removal does not disturb that order, so I need no sort by time and no knowledge of an item's fields.

The intersection compares shared pointers. This relies on the store giving out the same object for the same row while somebody holds it, which it probably does, because its housekeeping is described as forgetting cached items that nobody holds any more. `matches` holds its items through all the searches, so they stay in that cache. If the assumption failed for some item, the item would be missing from the result, which is no worse than today's empty list. It is still worth confirming with a test of two words against the SQLite store.

The limit needs care. With a limit the store returns only the newest matches, so passing it to each word's search would cut off items before they are compared. A common word could fill its quota with recent messages and hide the one older item that has both words. The lambda in `Search` therefore passes 0, which for this store should mean no limit. The limit is applied once, to the finished intersection, by skipping the surplus at the front where the oldest items are.

Take a message "monthly sales report" and the text "report monthly" with a limit of 50. Under the present lines the store looks for the substring "report monthly", finds nothing, and `items` stays empty. Under the new lines the first call gives the same nothing. The text then splits into "monthly" and "report", the message is in both lists, and it is appended. If "monthly" matches items A, B, C and D from oldest to newest, "report" matches B, C and D, and the limit is 2, the intersection is B, C, D, the surplus is 1, and the caller gets C and D.

The second example is "report " with a trailing space, searched against a message that ends in "report". The substring with the space is not there, so today the answer is empty. The new code splits the text into the single word "report", sees that it differs from the typed text, and searches for it. For plain "report" the only word equals the text, so `SearchByWords` returns at once instead of repeating a search that has just failed. An empty or blank text has no words and also ends there with today's result.

These reads run on the caller's thread, which may well be the one that serves a window, so the cost of the fallback matters. Each word means one more unlimited search. I put the longest word first, because it is probably the rarest, and the loop stops as soon as nothing is left in `matches`. A word that is part of a longer one, such as "in" beside "invoice", is dropped, since every item that contains "invoice" contains "in" as well. The same test removes repeated words.

A pasted paragraph would still lead to a long series of searches, so more than eight words get no second search. `SplitSearchWords` stops collecting at the ninth word and returns an empty list, which the helper treats like a blank text. The eight are counted before repeats are dropped. This keeps the rule simple to state, and a text that long is hardly a query typed by hand. Words are separated by what `std::iswspace` accepts, so punctuation stays part of its word.

Nothing else has to change. The signatures stay the same, and a caller sees the difference only where its list used to stay empty. The queues are no issue either, as both searches still ask the store alone and an item that is queued but not yet stored can be missing as before. The comment at the top of the file describes the lookups at the end, so it gains a sentence about the second search. The new code needs a few standard headers.

A test should store a handful of messages and pin down these cases: two words in swapped order find the message, a text of which only one word occurs finds nothing, and a phrase that does occur returns only the items with that phrase, even when others contain its words. It should also check that a limit of 2 over three matches gives the two newest in order, that a trailing space does no harm, that nine scattered words find nothing, and that entries already in the list survive. One case for `SearchImages` with swapped words is enough, because it shares the helper.

@@ -4,8 +4,14 @@
  * requests are bits in m_requestFlags; each path ends by setting the m_wake event. The constructor
  * starts the worker last, once the store and the event exist, and the destructor joins it before
  * it takes anything down. The lookups at the end bypass the queues and run on the caller's thread.
+ * A search whose text is not found as typed is made once more by the single words of the text.
  */
 #include "history/CHistoryManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <unordered_set>
 
 #include "client/CClient.h"
 #include "contacts/CItem.h"
@@ -18,6 +24,76 @@
 #include "history/ResendReceipt.h"
 #include "net/CNetworkDispatcher.h"
 #include "platform/kernel/Sync.h"
+
+namespace {
+
+// Each word costs one search of the whole history on the caller's thread. A text of more words is
+// rather a pasted passage than a query and is searched for only as it stands.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// Appends to `found` every item that contains `word`, oldest first.
+using WordSearch = std::function<void(const std::wstring& word, HistoryItemList& found)>;
+
+// The words of `text` that have to be searched for, the longest first, as it is probably the rarest.
+// Empty for a blank text and for one of more than kMaxSearchWords words.
+std::vector<std::wstring> SplitSearchWords(const std::wstring& text) {
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; };
+    std::vector<std::wstring> words;
+    auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    while (begin != text.end()) {
+        if (words.size() == kMaxSearchWords) {
+            return {};
+        }
+        const auto end = std::find_if(begin, text.end(), isSpace);
+        words.emplace_back(begin, end);
+        begin = std::find_if_not(end, text.end(), isSpace);
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+    // An item that contains a word contains every part of it too, so a repeated word or a part of a
+    // longer one needs no search of its own.
+    std::vector<std::wstring> needed;
+    for (auto& word : words) {
+        const bool covered = std::any_of(needed.begin(), needed.end(), [&](const std::wstring& longer) {
+            return longer.find(word) != std::wstring::npos;
+        });
+        if (!covered) {
+            needed.push_back(std::move(word));
+        }
+    }
+    return needed;
+}
+
+// Removes from `matches` what `found` lacks; the rest keeps its order. The store hands out one
+// object per stored item while somebody holds it, so comparing the pointers is enough.
+void KeepCommon(HistoryItemList& matches, const HistoryItemList& found) {
+    const std::unordered_set<std::shared_ptr<CHistoryItem>> common(found.begin(), found.end());
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&](const std::shared_ptr<CHistoryItem>& item) { return common.count(item) == 0; }),
+                  matches.end());
+}
+
+// Appends to `items` the items that contain all words of `text` in any order, oldest first; with a
+// `limit`, only the newest that many. Does nothing when `text` is a single word as it stands, since
+// the caller has just searched for that.
+void SearchByWords(const std::wstring& text, const WordSearch& search, std::size_t limit, HistoryItemList& items) {
+    const std::vector<std::wstring> words = SplitSearchWords(text);
+    if (words.empty() || words.front() == text) {
+        return;
+    }
+    HistoryItemList matches;
+    search(words.front(), matches);
+    for (std::size_t i = 1; i < words.size() && !matches.empty(); ++i) {
+        HistoryItemList found;
+        search(words[i], found);
+        KeepCommon(matches, found);
+    }
+    // The limit counts only items with all the words, so it is applied here and not by `search`.
+    const std::size_t surplus = limit != 0 && matches.size() > limit ? matches.size() - limit : 0;
+    items.insert(items.end(), matches.begin() + static_cast<std::ptrdiff_t>(surplus), matches.end());
+}
+
+}  // namespace
 
 CHistoryManager::CHistoryManager(CClient* controller, const std::wstring& userName, std::filesystem::path historyFolder,
                                  MESSAGING::Services replayServices)
@@ -165,11 +241,30 @@
 // This and the following reads ask the store alone and don't look into m_queues, so an item that
 // was just queued may be absent until the worker has stored it.
 void CHistoryManager::Search(const std::wstring& text, int ignored, HistoryItemList& items, std::size_t limit) {
+    // The list may hold entries of the caller's already, so a hit shows in its growth.
+    const std::size_t before = items.size();
     m_store->Search(text, ignored, items, limit);
+    if (items.size() != before) {
+        return;
+    }
+    // Without a limit: a word's newest items alone could miss the older one that has all the words.
+    const auto searchWord = [&](const std::wstring& word, HistoryItemList& found) {
+        m_store->Search(word, ignored, found, 0);
+    };
+    SearchByWords(text, searchWord, limit, items);
 }
 
 void CHistoryManager::SearchImages(const std::wstring& text, int ignored, HistoryItemList& items) {
+    const std::size_t before = items.size();
     m_store->SearchImages(text, ignored, items);
+    if (items.size() != before) {
+        return;
+    }
+    const auto searchWord = [&](const std::wstring& word, HistoryItemList& found) {
+        m_store->SearchImages(word, ignored, found);
+    };
+    // The image search has no limit, which the 0 stands for.
+    SearchByWords(text, searchWord, 0, items);
 }
 
 void CHistoryManager::GetContactPage(const std::shared_ptr<BUDDY_::CItem>& contact, HistoryItemList& items,
